The fixed settings of a pickup kind are scattered over LevelManager. Its call timing is in Start, its spread and lift are separate constants, and its stretch of the path and the finishCounter it waits for are bare numbers in its spawn method. The refill allowances for cash and fuel are in Update. The five kinds are also enumerated twice, in Start and in TrySpawn, so tuning a kind means hunting for numbers, and a kind can be missed in one list. State these settings together per kind, and enumerate the kinds once. What spawns, when and where must stay as it is.

I start with where the facts about one pickup kind live today. Fuel is a good example. Start gives it a delay of 3 and a rate of 1.5, kFuelSpread and kFuelLift give it 4 and 1.0, and SpawnFuelPickups passes the range 5 to n - 6. Update then sets its allowance to 1 when the player's finishCounter is 3. Four places have to be read to know how fuel behaves, and only two of the numbers have names.

The kinds are also enumerated twice. Start writes out five InvokeRepeating calls, and TrySpawn builds an array with the addresses of the five index members. Nothing ties the two enumerations together. A kind that appears in Start but not in the array would still spawn, but the other kinds would not avoid its last pick, and nothing would fail loudly.

I want one description per kind that carries everything fixed about it: the name of the repeating call, the method it runs, the member holding its last pick, the timing, the part of the path it may use, the offset from the path point, and, where they apply, the awaited finishCounter and the refill allowance. I call this struct SpawnRule and make one constexpr object of it per kind. An array of pointers, kSpawnRules, is then the only enumeration of the kinds.

The rules refer to members through pointers to members, not through addresses of one object's fields. This lets them be constants that exist once for the program, while Start and the pick comparison apply them to whichever LevelManager is running. The members and methods they name are public, so a struct outside the class can refer to them.

The obvious further step is to pass a SpawnRule straight to TrySpawn, or to fold the five spawn methods into one. I decide against both. TrySpawn is a declared private member, and changing its parameters means changing the class declaration for little gain. The five methods are called by name from the tests and the benchmark, so they have to stay. They keep the conditions that really differ, such as the cash allowance or the health check, and take their numbers from their rule.

Start becomes a loop over kSpawnRules. The array order is cash, fuel, gem, boost, repair, which is the order of the present calls, so the repeating calls are set up in the same sequence. That matters because the spawn attempts draw from the engine's shared random generator, and calls due at the same moment probably run in the order they were set up. The lambda captures this and the rule pointer. The pointer stays valid because the rule has static storage.

For the path range I store the first index and the number of points left free at the end, because the upper bound depends on the path length. PickEnd subtracts that gap from the size of pathPoints. For cash the values are 2 and 1, and for the other four kinds they are 5 and 6. The upper bound stays exclusive, so a gap of 6 means that the last six points are not drawn.

With 15 path points, SpawnFuelPickups computes 15 - 6 today and calls TrySpawn with 5 and 9, so the draw falls on 5 to 8. Under the rule, first is 5 and PickEnd gives 15 - 6, so TrySpawn receives the same 5 and 9. With 11 points the upper bound is 5 in both forms, and TrySpawn returns at its hi <= lo check before it draws anything.

In TrySpawn the comparison with the other kinds moves to PickedByOther, which walks kSpawnRules. It still skips the caller's own pick by address, because index refers to a member of the same object. TrySpawn currently stores k in index on both paths, once inside the loop and once after it. I store it once, before the comparison. This is safe because the own member is excluded from the comparison, so writing it first cannot create a match.

Suppose the boost pick is 7 and fuel draws 7. Today the loop finds the match, sets indexFeulPickup to 7 and returns without raising feulPickupCounter. With the new order, indexFeulPickup becomes 7 first, PickedByOther then finds the boost pick, and TrySpawn returns with the counter unchanged. If no other kind holds 7, both versions go on to the path point with indexFeulPickup at 7.

Gems and boosts share a condition on the player: there must be one, and its finishCounter must be 2 for the gem and 1 for the boost. PlayerAwaited expresses that once and reads the number from the rule. The test that the kind's counter is 0 stays in each method and stays an equality test, so an unusual negative counter still blocks the kind as it does now. Cash, fuel and repair do not use this check, so their rules leave the awaited value at its default.

The refill in Update takes 7 and 1 from the cash and fuel rules, and the finishCounter value 3 gets the name kRefillProgress. The block still runs on each update while finishCounter is 3. Whether that repetition is ideal is a separate question about gameplay, and I leave it alone, because this work must not alter how many pickups appear. The repair kit's health limit already has a name, kRepairBelowHealth, so it stays where it is.

Some comments have to move with the numbers. The remark that fuel needs at least 12 points belongs beside the fuel rule, since 5 and 6 stand there, and the explanation of the address test belongs to PickedByOther. The comment at the top of the file should mention the rules, so that someone who wants to tune a pickup looks there first.

Since the outcome is meant to be identical, the existing tests are the main safeguard. A useful extra check is a fixed random seed with a path of known length: call each spawn method and compare the drawn index, the counter and the position of the placed pickup. The boundary lengths of 11 and 12 points for fuel, and a forced collision between two kinds, are the cases where a slip in the gap or in the order of the assignment would show.

@@ -1,10 +1,11 @@
 /*
  * Fills the race track with AI cars and pickups and keeps the sound setting applied. Start turns
  * the path object into pathPoints, sets up a repeating call for each pickup kind and places the AI
- * cars at once, so GetChildPoints has to run first. The pickup methods check their own condition
- * and hand over to TrySpawn, which compares the last picks of the kinds to keep them apart. Update
- * finds the player, on whose progress gems and boosts wait, and mutes or unmutes the audio
- * sources.
+ * cars at once, so GetChildPoints has to run first. One SpawnRule per pickup kind holds its fixed
+ * numbers: timing, stretch of the path, offset from the path point. The pickup methods check their
+ * own condition and hand over to TrySpawn, which compares the last picks of the kinds to keep them
+ * apart. Update finds the player, on whose progress gems and boosts wait, and mutes or unmutes the
+ * audio sources.
  */
 #include "track/LevelManager.h"
 
@@ -46,9 +47,99 @@
 
 namespace {
 
-constexpr float kCashSpread = 1, kCashLift = 1.5f;
-constexpr float kFuelSpread = 4, kFuelLift = 1.0f;
-constexpr float kOtherSpread = 4, kOtherLift = 1.5f;
+/// The fixed numbers of one pickup kind, with the members of LevelManager that its repeating call
+/// and the comparison with the other kinds need.
+struct SpawnRule {
+    const char* callName;          ///< name of its repeating call
+    void (LevelManager::*spawn)(); ///< the method the repeating call runs
+    int LevelManager::*lastPick;   ///< path index last drawn for it
+    float delay;                   ///< game seconds from Start to the first attempt
+    float rate;                    ///< game seconds between attempts
+    int first;                     ///< lowest path index it can draw
+    int endGap;                    ///< path points at the end that it does not draw
+    float spread;                  ///< metres to either side of the point, along x and along z
+    float lift;                    ///< metres above the point
+    int awaited = 0;               ///< player's finishCounter it waits for (gem and boost)
+    int refill = 0;                ///< allowance set at kRefillProgress (cash and fuel)
+};
+
+constexpr int kRefillProgress = 3; ///< player's finishCounter at which cash and fuel are refilled
+
+constexpr SpawnRule kCashRule{.callName = "SpawnCashPickups",
+                              .spawn = &LevelManager::SpawnCashPickups,
+                              .lastPick = &LevelManager::indexCashPickup,
+                              .delay = 2,
+                              .rate = 1,
+                              .first = 2,
+                              .endGap = 1,
+                              .spread = 1,
+                              .lift = 1.5f,
+                              .refill = 7};
+// Like the kinds after it, fuel keeps clear of both ends of the path: with fewer than 12 points
+// there is no index from 5 on that leaves 6 points free, and TrySpawn gives up.
+constexpr SpawnRule kFuelRule{.callName = "SpawnFuelPickups",
+                              .spawn = &LevelManager::SpawnFuelPickups,
+                              .lastPick = &LevelManager::indexFeulPickup,
+                              .delay = 3,
+                              .rate = 1.5f,
+                              .first = 5,
+                              .endGap = 6,
+                              .spread = 4,
+                              .lift = 1.0f,
+                              .refill = 1};
+constexpr SpawnRule kGemRule{.callName = "SpawnGemPickups",
+                             .spawn = &LevelManager::SpawnGemPickups,
+                             .lastPick = &LevelManager::indexGemPickup,
+                             .delay = 2,
+                             .rate = 1,
+                             .first = 5,
+                             .endGap = 6,
+                             .spread = 4,
+                             .lift = 1.5f,
+                             .awaited = 2};
+constexpr SpawnRule kBoostRule{.callName = "SpawnBoostPickups",
+                               .spawn = &LevelManager::SpawnBoostPickups,
+                               .lastPick = &LevelManager::indexBoostPickup,
+                               .delay = 2,
+                               .rate = 1,
+                               .first = 5,
+                               .endGap = 6,
+                               .spread = 4,
+                               .lift = 1.5f,
+                               .awaited = 1};
+constexpr SpawnRule kRepairRule{.callName = "SpawnRepairPickups",
+                                .spawn = &LevelManager::SpawnRepairPickups,
+                                .lastPick = &LevelManager::indexRepairPickup,
+                                .delay = 2,
+                                .rate = 1,
+                                .first = 5,
+                                .endGap = 6,
+                                .spread = 4,
+                                .lift = 1.5f};
+
+/// Every pickup kind, in the order in which Start sets up the repeating calls.
+constexpr const SpawnRule* kSpawnRules[] = {&kCashRule, &kFuelRule, &kGemRule, &kBoostRule, &kRepairRule};
+
+// One past the highest path index the kind can draw; not above rule.first on a path too short for it.
+int PickEnd(const SpawnRule& rule, const LevelManager& lm) {
+    return int(lm.pathPoints.size()) - rule.endGap;
+}
+
+// Without a player the awaited progress is not reached.
+bool PlayerAwaited(const SpawnRule& rule, const VehicleParent* player) {
+    return player && player->finishCounter == rule.awaited;
+}
+
+// Whether a kind other than the one that owns `own` drew k last. `own` refers to one of the
+// lastPick members of `lm`, so the address test skips the kind's own pick.
+bool PickedByOther(const LevelManager& lm, const int& own, int k) {
+    for (const SpawnRule* rule : kSpawnRules) {
+        const int& pick = lm.*rule->lastPick;
+        if (&pick != &own && pick == k) return true;
+    }
+    return false;
+}
+
 constexpr int kAiSpacing = 10; ///< path points between AI vehicles
 
 // Parents come before their children, so the object passed in first lands at index 0.
@@ -63,11 +154,8 @@
 void LevelManager::Start() {
     if (GameObject* canvas = engine().FindWithTag("Canvas")) vehicleMenu = canvas->GetComponent<RaceLink>();
     GetChildPoints();
-    InvokeRepeating("SpawnCashPickups", 2, 1, [this] { SpawnCashPickups(); });
-    InvokeRepeating("SpawnFuelPickups", 3, 1.5f, [this] { SpawnFuelPickups(); });
-    InvokeRepeating("SpawnGemPickups", 2, 1, [this] { SpawnGemPickups(); });
-    InvokeRepeating("SpawnBoostPickups", 2, 1, [this] { SpawnBoostPickups(); });
-    InvokeRepeating("SpawnRepairPickups", 2, 1, [this] { SpawnRepairPickups(); });
+    for (const SpawnRule* rule : kSpawnRules)
+        InvokeRepeating(rule->callName, rule->delay, rule->rate, [this, rule] { (this->*rule->spawn)(); });
     // The second list is not used by the callee. Vehicles 0 and 1 get chaseCarsAI0, 2 and 3 both
     // get chaseCarsAI2, and 4 gets chaseCarsAI4.
     SpawnAIvehicles(chaseCarsAI0, {}, chaseCarsAI2, chaseCarsAI2, chaseCarsAI4,
@@ -93,17 +181,10 @@
     if (hi <= lo) return; // a path too short for this kind
     Random& rnd = engine().random;
     const int k = rnd.RangeExclusive(lo, hi);
-    const int* others[] = {&indexCashPickup, &indexFeulPickup, &indexGemPickup, &indexBoostPickup,
-                           &indexRepairPickup};
-    // index refers to one of these five members, so the address test skips the kind's own last
-    // pick. When another kind holds k, nothing is placed and the counter stays, which lets a later
-    // call try again.
-    for (const int* o : others)
-        if (o != &index && *o == k) {
-            index = k;
-            return;
-        }
+    // The draw is recorded in any case. When another kind holds k, nothing is placed and the
+    // counter stays, which lets a later call try again.
     index = k;
+    if (PickedByOther(*this, index, k)) return;
     GameObject* point = pathPoints[size_t(k)].get();
     if (!point) return;
     Vec3 p = point->transform().position();
@@ -119,39 +200,35 @@
 
 void LevelManager::SpawnCashPickups() {
     if (cashPickupCounter >= totalCashPickups) return;
-    const int n = int(pathPoints.size());
-    TrySpawn(indexCashPickup, 2, n - 1, kCashSpread, kCashLift, cashPickup, cashPickupCounter);
+    TrySpawn(indexCashPickup, kCashRule.first, PickEnd(kCashRule, *this), kCashRule.spread, kCashRule.lift,
+             cashPickup, cashPickupCounter);
 }
 
 void LevelManager::SpawnFuelPickups() {
     if (feulPickupCounter >= totalFeulPickups) return;
-    const int n = int(pathPoints.size());
-    // Keeps clear of both ends of the path; with fewer than 12 points, n - 6 is not above 5 and
-    // TrySpawn gives up.
-    TrySpawn(indexFeulPickup, 5, n - 6, kFuelSpread, kFuelLift, feulPickup, feulPickupCounter);
+    TrySpawn(indexFeulPickup, kFuelRule.first, PickEnd(kFuelRule, *this), kFuelRule.spread, kFuelRule.lift,
+             feulPickup, feulPickupCounter);
 }
 
 void LevelManager::SpawnGemPickups() {
-    const VehicleParent* player = vehicleParent.get();
     // vehicleParent is filled in by Update once the player is found. A placed gem raises the
     // counter to 1, which rules out a second while it stays there.
-    if (gemPickupCounter != 0 || !player || player->finishCounter != 2) return;
-    const int n = int(pathPoints.size());
-    TrySpawn(indexGemPickup, 5, n - 6, kOtherSpread, kOtherLift, gems, gemPickupCounter);
+    if (gemPickupCounter != 0 || !PlayerAwaited(kGemRule, vehicleParent.get())) return;
+    TrySpawn(indexGemPickup, kGemRule.first, PickEnd(kGemRule, *this), kGemRule.spread, kGemRule.lift,
+             gems, gemPickupCounter);
 }
 
 void LevelManager::SpawnBoostPickups() {
-    const VehicleParent* player = vehicleParent.get();
-    if (boostPickupCounter != 0 || !player || player->finishCounter != 1) return;
-    const int n = int(pathPoints.size());
-    TrySpawn(indexBoostPickup, 5, n - 6, kOtherSpread, kOtherLift, boost, boostPickupCounter);
+    if (boostPickupCounter != 0 || !PlayerAwaited(kBoostRule, vehicleParent.get())) return;
+    TrySpawn(indexBoostPickup, kBoostRule.first, PickEnd(kBoostRule, *this), kBoostRule.spread,
+             kBoostRule.lift, boost, boostPickupCounter);
 }
 
 void LevelManager::SpawnRepairPickups() {
     // Negating the comparison also rejects a NaN health, which a plain >= test would let through.
     if (repairPickupCounter != 0 || !(PlayerHealth() < kRepairBelowHealth)) return;
-    const int n = int(pathPoints.size());
-    TrySpawn(indexRepairPickup, 5, n - 6, kOtherSpread, kOtherLift, repairKit, repairPickupCounter);
+    TrySpawn(indexRepairPickup, kRepairRule.first, PickEnd(kRepairRule, *this), kRepairRule.spread,
+             kRepairRule.lift, repairKit, repairPickupCounter);
 }
 
 float LevelManager::PlayerHealth() const {
@@ -199,11 +276,11 @@
         if (GameObject* o = engine().FindWithTag("Player")) vehicleParent = o->GetComponent<VehicleParent>();
         return;
     }
-    if (player->finishCounter == 3) {
+    if (player->finishCounter == kRefillProgress) {
         cashPickupCounter = 0;
-        totalCashPickups = 7;
+        totalCashPickups = kCashRule.refill;
         feulPickupCounter = 0;
-        totalFeulPickups = 1;
+        totalFeulPickups = kFuelRule.refill;
     }
 }
 
